A port entry in the settings is used exactly as typed. If someone enters just `ttyUSB40`, the port gets a path relative to the working directory instead of the device in `/dev`. Stray blanks around a path become part of the path, and an entry of only blanks hides the default device while still listing the port as mapped.

Please accept a plain ttyS, ttyUSB or ttyACM device name as meaning that device in `/dev`, ignore blanks around an entry, and treat a blank entry as absent. Port lookup and the list of mapped ports must agree. Full paths must keep working.

`DevicePath` reads the entry "COMn" under the Ports subkey and returns it unchanged as soon as it is present and not empty. `MappedPorts` makes the same read with the same test for each number from `kFirstPort` to `kLastPort`. The only thing either one checks is whether the string has any characters, so whatever a user types into the settings becomes the path.

That is too trusting for a value people type by hand. Suppose COM150 has the entry "ttyUSB40". Today `DevicePath(150)` returns "ttyUSB40", which the file system resolves against the working directory, so the device is not found unless the program happens to run in `/dev`. The port watch also takes the parent folder of this path, and for a bare name that folder is an empty string. With the new handling the result is "/dev/ttyUSB40", whose parent is `/dev`.

This case deserves support because the default table stops early. Each family gets 32 numbers, so ttyUSB defaults end at index 31, and a device such as ttyUSB40 can only be reached through an entry. The people who need an entry most are therefore likely to type exactly this kind of name.

Blanks are the second problem. An entry of two spaces for COM34 is not empty, so today `DevicePath(34)` returns two spaces and `MappedPorts` includes 34. The default for 34 is index 1 in the ttyUSB block, which starts at 33, so the right answer is "/dev/ttyUSB1". After the change the blank entry counts as absent, the default comes back, and 34 is no longer reported as mapped. Likewise "/dev/ttyACM2 " with a trailing space loses the space and becomes a usable path.

I want one place that turns an entry into a path, because the two members currently repeat the same read and would otherwise have to repeat the cleanup as well. `EntryPath` takes the store, the key path and the number, and returns an empty string when the settings give nothing usable. `DevicePath` falls back to `DefaultPath` on an empty result, and `MappedPorts` lists a number only when the result is not empty. That way the two cannot disagree about which entries count. It is a free function in the unnamed namespace, so the class declaration stays as it is.

A missing store is handled inside `EntryPath` too. `DevicePath` then goes straight to the default. `MappedPorts` no longer needs its early return: it walks the range, gets an empty string for each number and ends with an empty list. That is a few hundred trivial calls at most, which is a fair price for a single rule.

For bare names I considered putting `/dev/` in front of anything that does not start with a slash. That would also change the meaning of other relative paths, such as "pts/4" or a file in the working directory, and some setups may rely on those. So I limit the rule to the three families in `kBlocks`: the prefix must be followed by at least one digit and by nothing but digits. "ttyUSB" alone, "ttyS0x" and "pts/4" stay as written, and a full path never matches because it begins with a slash.

I also thought of using `DefaultNumber` to recognise a device name, since it already maps names to numbers. It answers 0 for a name the default table does not cover, and ttyUSB40 is precisely such a name, so it would reject the case that matters most. `IsDeviceName` therefore checks only the shape of the name and ignores the size of the block. It does not judge whether the index makes sense either: "ttyUSB07" becomes "/dev/ttyUSB07", and if no such device exists, opening it fails just as it would for any other wrong path.

Trimming covers spaces, tabs, carriage returns and line feeds at both ends, and leaves blanks inside a path alone, so a folder with a space in its name still works. The one thing lost is a path whose real name begins or ends with a blank. For a serial device that is far less plausible than a slip of the keyboard, so I accept it. The stored value is not touched; only the reading of it changes.

The `/dev/` folder is now needed in two places, so it becomes the constant `kDeviceFolder`, and `DefaultPath` builds its result from it. The strings it produces stay the same: 34 still gives "/dev/ttyUSB1". The range check at the top of `DevicePath` also stays ahead of any read, so a number outside the range still gets an empty path whatever the settings hold. The comments that speak of a non-empty entry have to say "blank" instead, and the description at the top should mention that a device name is allowed.

Tests should pin the bare name for a number above the default table, for instance 150 with "ttyUSB40", and a path with blanks on both sides. A blank entry needs checking through both members: the default path from `DevicePath(34)` and no 34 in `MappedPorts`. For a number without a default, such as 151, a blank entry should give an empty path. It is also worth asserting that "/dev/pts/3" and "pts/4" come back unchanged, because those mark the limit of the new rule.

@@ -1,6 +1,7 @@
 /*
- * Maps port numbers to device paths. A non-empty settings entry "COMn" under the key path's Ports
- * subkey wins; otherwise a fixed default comes from three blocks of 32 numbers. DefaultNumber
+ * Maps port numbers to device paths. A settings entry "COMn" under the key path's Ports subkey
+ * wins unless it is blank; it holds a path or the bare name of a ttyS, ttyUSB or ttyACM device, which
+ * stands for it in /dev. Otherwise a default comes from three blocks of 32 numbers. DefaultNumber
  * inverts the default mapping for a device name. One process-wide map lives in a function static
  * that SetProcess replaces and Process returns.
  */
@@ -24,10 +25,45 @@
 // The blocks cover ttyS on 1–32, ttyUSB on 33–64 and ttyACM on 65–96; other numbers have a path
 // only through a settings entry.
 constexpr int kBlockSize = 32;
+// Holds the default devices, and the device of a settings entry that gives only its name.
+constexpr const char* kDeviceFolder = "/dev/";
 
 cmcPortMap& ProcessMap() {
     static cmcPortMap map;
     return map;
+}
+
+// Whether the text is a family prefix followed only by digits. The index may lie beyond the
+// family's block: "ttyUSB40" has no default number, so it needs a settings entry.
+bool IsDeviceName(const std::string& text) {
+    for (const DeviceBlock& block : kBlocks) {
+        const size_t length = std::strlen(block.prefix);
+        if (text.size() > length && text.compare(0, length, block.prefix) == 0)
+            return text.find_first_not_of("0123456789", length) == std::string::npos;
+    }
+    return false;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path that the settings give a port number; empty without a store or with a missing or blank
+// entry. Relative paths other than a device name stay as written.
+std::string EntryPath(const cmcKeyStore* store, const std::string& keyPath, int portNumber) {
+    if (!store)
+        return {};
+    const std::optional<std::string> entry =
+        store->ReadString(keyPath + "\\Ports", "COM" + std::to_string(portNumber));
+    const std::string path = entry ? Trimmed(*entry) : std::string();
+    if (IsDeviceName(path))
+        return kDeviceFolder + path;
+    return path;
 }
 
 }  // namespace
@@ -38,27 +74,17 @@
 std::string cmcPortMap::DevicePath(int portNumber) const {
     if (portNumber < kFirstPort || portNumber > kLastPort)
         return {};
-    // Without a store, only the defaults apply.
-    if (m_store) {
-        const std::optional<std::string> entry =
-            m_store->ReadString(m_keyPath + "\\Ports", "COM" + std::to_string(portNumber));
-        // An empty entry counts as absent, so the default still applies.
-        if (entry && !entry->empty())
-            return *entry;
-    }
-    return DefaultPath(portNumber);
+    // Without a store or with a blank entry, the default applies.
+    const std::string path = EntryPath(m_store, m_keyPath, portNumber);
+    return path.empty() ? DefaultPath(portNumber) : path;
 }
 
-// Lists only numbers with a non-empty settings entry, never the defaults; the list is empty
+// Lists only numbers whose settings entry is not blank, never the defaults; the list is empty
 // without a store.
 std::vector<int> cmcPortMap::MappedPorts() const {
     std::vector<int> numbers;
-    if (!m_store)
-        return numbers;
     for (int n = kFirstPort; n <= kLastPort; ++n) {
-        const std::optional<std::string> entry =
-            m_store->ReadString(m_keyPath + "\\Ports", "COM" + std::to_string(n));
-        if (entry && !entry->empty())
+        if (!EntryPath(m_store, m_keyPath, n).empty())
             numbers.push_back(n);
     }
     return numbers;
@@ -69,7 +95,7 @@
     for (const DeviceBlock& block : kBlocks) {
         const int index = portNumber - block.firstPort;
         if (index >= 0 && index < kBlockSize)
-            return std::string("/dev/") + block.prefix + std::to_string(index);
+            return std::string(kDeviceFolder) + block.prefix + std::to_string(index);
     }
     return {};
 }
